CorrectCmosDarkLine handles profile mode in blocks of eight pixels when the processor and the vector switch allow it, but map mode still corrects one pixel at a time, repeating the tile lookup and the size tests for each. Backs with stored dark maps therefore miss the faster path on every image line. Give map mode a block path under the same switch. Its output must match today's pixel for pixel, including saturated pixels, results below zero and in-place correction. Lines whose maps are too short for the blocks must still be corrected as they are now.

CorrectCmosDarkLine has two branches, and only one of them uses the vector lanes. The profile branch checks the black levels, the pedestal and CmosLanesAvailable, and then works through the line in blocks of eight. The map branch is a plain loop from first to end. For each pixel it tests for saturation, checks whether a tile map exists, divides y and x by twice fTileSize, compares the index with the map size, and only then does the arithmetic.

Much of that work depends on the line and not on the pixel. The tile row computed from y is the same for the whole line, and so is the answer to whether there is a tile map at all. I move both in front of the pixel code as tiles and tileAt. The per-pixel code benefits from this too, and the block path needs the same two values, so each of them is computed in a single place.

The obvious shortcut would be to feed map mode through CmosProfileBlock with a different dark term. That does not work, because the two modes have different rules. The profile block packs the dark sum to unsigned 16 bits and uses a saturating subtraction, so a dark level above the pixel gives 0. In map mode a negative difference is kept, it skips the gain, and the pedestal can still lift it. Map mode also treats just 65535 as saturated. Map mode therefore gets its own block function with signed 32-bit lanes.

What the two modes do share is the last step: add the pedestal, pack with a limit of 0 to 65535, lower the top to 65534 and merge the all-ones mask of the saturated pixels. I move that step out of CmosProfileBlock into StoreLanes and call it from both block functions. The operations and their order stay the same for profile mode, and the rule that 65535 is reserved for saturated pixels is then written once for the lanes.

The main numerical risk is the products. A signed map byte times a scale, or the signed square of a byte times fDarkScale, does not fit 32 bits in general. With a byte of -128 and a scale of 16777215, the square is -16384 and the product is about -2.7e11, while the value after the shift by 16 is only -4194304. A 32-bit multiply would return the wrong bits. Limiting the lanes to small scales would avoid that, but it would shut out large dark factors for no good reason.

MulShiftLanes uses the signed 32 by 32 to 64 bit multiply of SSE4.1 instead, once for the even lanes and once for the odd ones. Only the low 32 bits of the shifted product are kept, and those bits are the same for a logical and an arithmetic shift, so the missing 64-bit arithmetic shift does not matter. The odd products are shifted left by 32 minus the shift count, which puts the wanted bits directly into the upper half of each pair. The template covers the shift by 16 for the scales and the shift by 15 for the gain.

The sums also have to stay inside 32 bits. The black level and the pedestal are each below 2^29 in magnitude. The squared term is at most 2^14 times 2^31 shifted by 16, which is 2^29, and the tile and fDarkMap1 terms are at most 2^22 each. The dark sum is therefore below 2^30 plus 2^23. The 16-bit gain after its shift by 15 does not increase the magnitude, so adding the source pixel and then the pedestal still leaves the result below 2^31. The limit that the profile branch already uses is enough for map mode, and I put it together with CmosLanesAvailable into CmosLanesUsable so that both branches ask the same question.

Take a pixel of 1000 with a black level of 200, a tile value of 8, an fTileScale of 16384, no other dark map, a gain of 16384 and a pedestal of 256. The present loop gets a tile term of 2, a dark level of 202 and a difference of 798; the gain makes that 399, and the result is 655. The lanes form 8 times 16384 shifted by 16, subtract 202, shift 798 times 16384 by 15 and store the same 655.

Now take a pixel of 100 with the same black level, gain and pedestal, but without map terms. The difference is -100, the gain is skipped, and the output is 156. In the lanes the product with the gain would be -50 and would lead to 206, so the blend on the sign of the difference picks the unscaled value and gives 156 as well. The profile block's subtraction would have stopped at 0 and given 256, which shows again why the two cannot share it.

The tile term is cheap when a block lies inside a single tile pair. That holds when the block starts at a multiple of eight and twice fTileSize is a multiple of eight, which is the condition fTileSize % 4 == 0. The pixels before the first such column go through the per-pixel code, as do the up to seven pixels that remain at the end. For another tile size the whole line stays with the per-pixel code, because gathering tile values one by one would give away most of the gain for a layout that is probably rare.

The per-pixel code compares each index with the map size and leaves a term out where the map ends. The lanes cannot do that in the middle of a block, so the check moves to the line. Every map that is present must reach to the end of the corrected columns, or the line takes the per-pixel code with its tests intact. A map that is empty or switched off becomes a null pointer and its term is skipped, so a line corrected with fNoMaps set still runs in lanes with just the black level and the pedestal.

Correction in place needs care, since the calibration code passes the same line as source and destination. A block loads its eight source pixels for the saturation mask, computes both halves from the source, and writes only at the end. Nothing in a block is read after it has been written, and neighbouring blocks do not overlap. The per-pixel part reads each pixel before it writes it, so mixing the two in one line is safe.

I keep the per-pixel arithmetic as a lambda named correct instead of writing a second copy for the head and the tail. It also remains the full implementation for builds without SSE2, for processors without SSE4.1 and for the case where VectorCodeAllowed says no. The rest of its formula stays as it is, which leaves it usable as the reference for the lanes.

A test should correct the same map-mode line once with the vector switch on and once with it off, and compare all samples. It should include 65534 and 65535, pixels below the dark level, map bytes of -128 and 127, a very large fDarkScale, negative gains, and both values of fFullWidth, because the start at column 2 exercises the unaligned head. A tile map that ends inside the line and an fTileSize that is not a multiple of 4 should pin down the fallback. Profile mode deserves the same comparison, since it now goes through StoreLanes.

@@ -499,6 +499,18 @@
     int32_t pedestal;
 };
 
+// Adds the pedestal to the results of eight pixels, limits them and writes them; a lane set in
+// saturated (all ones) becomes 65535.
+LG_SSE41 inline void StoreLanes(uint16_t* destination, __m128i q0, __m128i q1, int32_t pedestal, __m128i saturated)
+{
+    const __m128i add = _mm_set1_epi32(pedestal);
+    // Packing limits the sum to 0 to 65535 and the minimum lowers the top to 65534, which reserves
+    // 65535 for saturated pixels. Their all-ones mask is then merged in with OR.
+    const __m128i out = _mm_min_epu16(_mm_packus_epi32(_mm_add_epi32(q0, add), _mm_add_epi32(q1, add)),
+                                      _mm_set1_epi16(int16_t(65534)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(destination), _mm_or_si128(out, saturated));
+}
+
 LG_SSE41 inline bool CmosProfileBlock(const sCmosLanes& p, int32_t x, __m128i dark0, __m128i dark1)
 {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p.source + x));
@@ -532,12 +544,7 @@
         q0 = _mm_cvtepu16_epi32(r);
         q1 = _mm_cvtepu16_epi32(_mm_srli_si128(r, 8));
     }
-    const __m128i pedestal = _mm_set1_epi32(p.pedestal);
-    // Packing limits the sum to 0 to 65535 and the minimum lowers the top to 65534, which reserves
-    // 65535 for saturated pixels. Their all-ones mask is then merged in with OR.
-    const __m128i out = _mm_min_epu16(_mm_packus_epi32(_mm_add_epi32(q0, pedestal), _mm_add_epi32(q1, pedestal)),
-                                      _mm_set1_epi16(int16_t(65534)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p.destination + x), _mm_or_si128(out, saturated));
+    StoreLanes(p.destination + x, q0, q1, p.pedestal, saturated);
     return true;
 }
 
@@ -579,12 +586,92 @@
     return x;
 }
 
+// The map-mode correction of a line in blocks of eight pixels (SSE4.1). The maps point at the
+// line's first column and are null where their term does not apply.
+struct sCmosMapLanes {
+    const uint16_t* source;
+    uint16_t* destination;
+    const int8_t* tiles;  // the line's tile row
+    int32_t tileSpan;     // columns of one tile pair, a multiple of eight
+    const int8_t* map2;
+    const int8_t* map1;
+    const int16_t* gain;
+    const int32_t* black;  // per column parity
+    int32_t tileScale, darkScale, map1Scale, pedestal;
+};
+
+// (a * b) >> kShift of signed 32-bit lanes with 64-bit products, for results that fit 32 bits.
+// Only the low half of each shifted product is kept, so a logical shift is enough.
+template <int kShift>
+LG_SSE41 inline __m128i MulShiftLanes(__m128i a, __m128i b)
+{
+    const __m128i even = _mm_mul_epi32(a, b);
+    const __m128i odd = _mm_mul_epi32(_mm_srli_epi64(a, 32), _mm_srli_epi64(b, 32));
+    return _mm_blend_epi16(_mm_srli_epi64(even, kShift), _mm_slli_epi64(odd, 32 - kShift), 0xCC);
+}
+
+LG_SSE41 inline __m128i LoadFourBytes(const int8_t* at)
+{
+    int32_t four;
+    std::memcpy(&four, at, sizeof(four));
+    return _mm_cvtepi8_epi32(_mm_cvtsi32_si128(four));
+}
+
+// The corrected values of pixels x .. x + 3 before the pedestal; dark holds the black level
+// plus the tile term.
+LG_SSE41 inline __m128i CmosMapQuad(const sCmosMapLanes& p, int32_t x, __m128i dark)
+{
+    if (p.map2 != nullptr) {
+        const __m128i d = LoadFourBytes(p.map2 + x);
+        const __m128i square = _mm_mullo_epi32(d, _mm_abs_epi32(d));
+        dark = _mm_add_epi32(dark, MulShiftLanes<16>(square, _mm_set1_epi32(p.darkScale)));
+    }
+    if (p.map1 != nullptr)
+        dark = _mm_add_epi32(dark, MulShiftLanes<16>(LoadFourBytes(p.map1 + x), _mm_set1_epi32(p.map1Scale)));
+    const __m128i v = _mm_cvtepu16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p.source + x)));
+    const __m128i r = _mm_sub_epi32(v, dark);
+    if (p.gain == nullptr)
+        return r;
+    const __m128i g = _mm_cvtepi16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p.gain + x)));
+    // A negative difference bypasses the gain, as in the scalar code.
+    return _mm_blendv_epi8(MulShiftLanes<15>(r, g), r, _mm_srai_epi32(r, 31));
+}
+
+// Blocks of eight from x, a multiple of eight, while they fit before end. Returns where they
+// stopped.
+LG_SSE41 int32_t CmosMapBlocks(const sCmosMapLanes& p, int32_t x, int32_t end)
+{
+    const __m128i black = _mm_setr_epi32(p.black[0], p.black[1], p.black[0], p.black[1]);
+    for (; x + 8 <= end; x += 8) {
+        __m128i dark = black;
+        if (p.tiles != nullptr) {
+            const int8_t* t = p.tiles + 2 * (x / p.tileSpan);
+            const __m128i tile = _mm_setr_epi32(t[0], t[1], t[0], t[1]);
+            dark = _mm_add_epi32(dark, MulShiftLanes<16>(tile, _mm_set1_epi32(p.tileScale)));
+        }
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p.source + x));
+        const __m128i saturated = _mm_cmpeq_epi16(v, _mm_set1_epi16(-1));
+        const __m128i q0 = CmosMapQuad(p, x, dark), q1 = CmosMapQuad(p, x + 4, dark);
+        StoreLanes(p.destination + x, q0, q1, p.pedestal, saturated);
+    }
+    return x;
+}
+
 bool CmosLanesAvailable()
 {
     // The processor is asked once, while VectorCodeAllowed is consulted on every call and can
     // still switch the lanes off.
     static const bool available = __builtin_cpu_supports("sse4.1");
     return available && VectorCodeAllowed();
+}
+
+// Whether a line may use the lanes: black levels and pedestal are far enough from the limits
+// for the sums of either mode to stay inside 32 bits.
+bool CmosLanesUsable(const int32_t* black, int32_t pedestal)
+{
+    constexpr int32_t kLimit = 1 << 29;
+    return std::abs(black[0]) < kLimit && std::abs(black[1]) < kLimit && std::abs(pedestal) < kLimit &&
+           CmosLanesAvailable();
 }
 
 }  // namespace
@@ -662,9 +749,7 @@
 #if defined(LG_CMOS_SIMD)
         // Eight lanes a block where the sums stay inside 32 bits (black levels and pedestal
         // far from the limits, a blend shorter than 2^24 columns).
-        constexpr int32_t kLimit = 1 << 29;
-        if (std::abs(black[0]) < kLimit && std::abs(black[1]) < kLimit && std::abs(pedestal) < kLimit &&
-            CmosLanesAvailable()) {
+        if (CmosLanesUsable(black, pedestal)) {
             const sCmosLanes p{source, destination, rowProfile ? horizontal.data() : nullptr, gainRow, pedestal};
             const int64_t leftDark[2] = {black[0] + left[0], black[1] + left[1]};
             const int64_t rightDark[2] = {black[0] + right[0], black[1] + right[1]};
@@ -714,19 +799,21 @@
         // In this mode fNoMaps switches off the gain as well as the dark maps and leaves the black
         // level and pedestal.
         const bool maps = !m.fNoMaps && inModel;
-        for (int32_t x = first; x < end; ++x) {
+        const bool tiles = maps && !m.fTileMap.empty() && m.fTileSize > 0;
+        // Where the line's row starts in the tile map.
+        const int64_t tileAt = tiles ? int64_t(2 * (y / (2 * m.fTileSize)) + (y & 1)) * m.fTileStride : 0;
+        auto correct = [&](int32_t x) {
             const int32_t v = source[x];
             // Here just 65535 counts as saturated, while the profile mode already treats 65534
             // that way.
             if (v == 65535) {
                 destination[x] = 65535;
-                continue;
+                return;
             }
             int64_t dark = black[x & 1];
             if (maps) {
-                if (!m.fTileMap.empty() && m.fTileSize > 0) {
-                    const int64_t tileRow = 2 * (y / (2 * m.fTileSize)) + (y & 1);
-                    const int64_t index = tileRow * m.fTileStride + 2 * (x / (2 * m.fTileSize)) + (x & 1);
+                if (tiles) {
+                    const int64_t index = tileAt + 2 * (x / (2 * m.fTileSize)) + (x & 1);
                     if (index < int64_t(m.fTileMap.size()))
                         dark += (int64_t(m.fTileMap[size_t(index)]) * m.fTileScale) >> 16;
                 }
@@ -745,7 +832,37 @@
             if (gain && r >= 0 && !m.fNoMaps)
                 r = (r * m.fGainMap[row + size_t(x)]) >> 15;
             destination[x] = uint16_t(std::clamp<int64_t>(r + pedestal, 0, 65534));
-        }
+        };
+        int32_t x = first;
+#if defined(LG_CMOS_SIMD)
+        // The lanes do not test single pixels against the map sizes, so each map in use must
+        // reach to the end of the line, and a block must lie inside one tile pair.
+        const bool map2 = maps && !m.fDarkMap2.empty(), map1 = maps && !m.fDarkMap1.empty();
+        const size_t rowEnd = row + size_t(end);
+        const int32_t span = tiles ? 2 * m.fTileSize : 8;
+        const bool tilesFit =
+            !tiles || (span % 8 == 0 && tileAt + 2 * ((end - 1) / span) + 2 <= int64_t(m.fTileMap.size()));
+        if (tilesFit && (!map2 || rowEnd <= m.fDarkMap2.size()) && (!map1 || rowEnd <= m.fDarkMap1.size()) &&
+            CmosLanesUsable(black, pedestal)) {
+            const sCmosMapLanes p{source,
+                                  destination,
+                                  tiles ? m.fTileMap.data() + tileAt : nullptr,
+                                  span,
+                                  map2 ? m.fDarkMap2.data() + row : nullptr,
+                                  map1 ? m.fDarkMap1.data() + row : nullptr,
+                                  gain && !m.fNoMaps ? m.fGainMap.data() + row : nullptr,
+                                  black,
+                                  m.fTileScale,
+                                  m.fDarkScale,
+                                  m.fMap1Scale,
+                                  pedestal};
+            for (const int32_t aligned = std::min(end, (first + 7) & ~7); x < aligned; ++x)
+                correct(x);
+            x = CmosMapBlocks(p, x, end);
+        }
+#endif
+        for (; x < end; ++x)
+            correct(x);
     }
     copy(end, pixels);
 }
